Creating help for a notebook whose file name has no extension, or one that is not three characters long, gives most generated files mangled names. For a notebook NOTES the topic file becomes NORTF, while the web help folder is correctly NOTES-help. A very short name can even move the files out of the notebook's folder.

The files should be named after the notebook without its extension, however long that is. A name whose only dot is its first character counts as having no extension, with or without a folder in front. Ordinary names like MYBOOK.LFB must keep their present results.

DeriveHelpPaths uses two different ideas of what a notebook's name is. The RTF, HPJ, HPO, HHP, LOG and CHM paths come from ReplaceLastThree applied to the notebook's path, and the HLP, BAT, INC and PH paths come from ReplaceLastThree applied to the log path. The web folder and the HTML contents, index and pages are instead built on stem, which looks for the last dot and checks that it belongs to the file name. The two ideas agree only when the extension has exactly three characters.

Take /n/NOTES. The present lines cut "TES" off, so rtf is /n/NORTF, log is /n/NOHPO, help is /n/NOHLP and compiledHtml is /n/NOCHM. For the same notebook, web is /n/NOTES-help and htmlContents is /n/NOTES.HHC. A user who looks for the result finds files that have no extension and do not carry the notebook's name, next to others that do.

A shorter name fares worse. For /n/AB the last three characters include the separator, so rtf becomes /nRTF, which lies beside the folder instead of inside it. An extension of another length also goes wrong: /n/BOOK.DB gives /n/BOOKRTF and /n/NOTES.TEXT gives /n/NOTES.TRTF. The command-line tool passes the absolute form of whatever argument it receives, so such names can probably arrive there without any earlier check.

The rule I want already exists in the stem computation, so I make it the only one for these paths. I move it into WithoutExtension, compute stem first, and append each extension with its dot. With that, /n/NOTES gives /n/NOTES.RTF, /n/NOTES.HPO, /n/NOTES.HLP and /n/NOTES.CHM, /n/AB gives /n/AB.RTF, and /n/BOOK.DB gives /n/BOOK.RTF. For C:\NOTES\MYBOOK.LFB the stem is C:\NOTES\MYBOOK, so the results are the same as today, including MYBOOK.PH with its two-letter extension.

I considered making ReplaceLastThree itself look for the dot. Its name and its documented contract promise the last three characters, and it is declared for other files to use, so a test or another caller may rely on exactly that. It therefore stays as it is, and DeriveHelpPaths simply stops calling it. Deriving the HLP, BAT, INC and PH names through the log path also has no purpose once there is a stem, because both routes lead to the same name for an ordinary notebook.

The search for the last separator is written out in both HelpPrefix and DeriveHelpPaths, and WithoutExtension needs it as well. I put it into FileNameStart, which returns 0 when the path has no separator. HelpPrefix then takes the substring from that position, which is the same name it takes now. In DeriveHelpPaths, nameStart can be computed from stem instead of from the notebook's path, because removing an extension never touches the folder part.

The leading dot needs care. The present hasExtension check treats the dot in /n/.LFB as part of the name, but accepts it as the start of an extension when the path is just .LFB, so web is then -help. Comparing the dot with FileNameStart gives one answer for both: there is no extension, and web becomes .LFB-help. The topic file of that notebook changes from .RTF to .LFB.RTF, which matches the way /n/.LFB already gets its web folder. HelpPrefix, however, cuts the name at its last dot even when that dot comes first, and I leave this alone, because the context strings are built on its result and nothing is wrong with it here.

Two further cases follow from the same rule. A dot in a folder name, as in /n/v1.2/NOTES, lies before the file name and is ignored, so the topic file is /n/v1.2/NOTES.RTF. An empty path gives .RTF where it gives RTF today; neither is a usable name, so I add no special handling. Files that were already generated under the mangled names are not renamed or removed. They simply stop being the paths that a new generation uses.

A test should pin all the derived paths for /n/NOTES, and at least the topic file and the compiled help for /n/AB, /n/BOOK.DB and /n/NOTES.TEXT. It should also cover the folder with a dot, and .LFB both with and without a folder. Next to these, a full check of an ordinary .LFB notebook matters most, since that is the case in which nothing may move. The pages folder of a name with blanks deserves one check too, because the replacement by '_' now starts at a position taken from stem.

@@ -18,6 +18,20 @@
     return IsContextCharacter(c) || c == '-';
 }
 
+// Where the file name in `path` starts: behind the last separator, at 0 without one.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `path` without the extension of its file name, however long that is. A dot in a folder's
+// name starts no extension, and neither does the first character of the file name.
+std::string WithoutExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > FileNameStart(path);
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
 } // namespace
 
 HelpSettings& helpSettings() {
@@ -30,8 +44,7 @@
 }
 
 std::string HelpPrefix(const std::string& notebookPath) {
-    const std::size_t slash = notebookPath.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? notebookPath : notebookPath.substr(slash + 1);
+    std::string name = notebookPath.substr(FileNameStart(notebookPath));
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot);
@@ -48,34 +61,32 @@
 
 HelpPaths DeriveHelpPaths(const std::string& notebookPath) {
     HelpPaths p;
-    p.rtf = ReplaceLastThree(notebookPath, "RTF");
-    p.project = ReplaceLastThree(notebookPath, "HPJ");
-    p.log = ReplaceLastThree(notebookPath, "HPO");
-    p.help = ReplaceLastThree(p.log, "HLP");
-    p.batch = ReplaceLastThree(p.log, "BAT");
-    p.header = ReplaceLastThree(p.log, "INC");
+    // The files are named after the notebook without its extension. Replacing a fixed number
+    // of characters would cut into a name whose extension is missing or of another length.
+    const std::string stem = WithoutExtension(notebookPath);
+    p.rtf = stem + ".RTF";
+    p.project = stem + ".HPJ";
+    p.log = stem + ".HPO";
+    p.help = stem + ".HLP";
+    p.batch = stem + ".BAT";
+    p.header = stem + ".INC";
     // The phrase file has the two-letter extension PH.
-    p.phrase = ReplaceLastThree(p.log, "PH");
+    p.phrase = stem + ".PH";
     p.prefix = HelpPrefix(notebookPath);
-    // The notebook's path without the extension of its file name.
-    const std::size_t slash = notebookPath.find_last_of("/\\");
-    const std::size_t dot = notebookPath.rfind('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = hasExtension ? notebookPath.substr(0, dot) : notebookPath;
     p.web = stem + kWebHelpSuffix;
     p.webIndex = p.web + "/" + kWebHelpIndex;
-    p.htmlProject = ReplaceLastThree(notebookPath, "HHP");
-    p.htmlLog = ReplaceLastThree(notebookPath, "LOG");
+    p.htmlProject = stem + ".HHP";
+    p.htmlLog = stem + ".LOG";
     // The contents, the index and the pages keep their names inside the compiled file, where
     // blanks and letters beyond ASCII are not safe for every reader.
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = FileNameStart(stem);
     std::string stored = stem.substr(nameStart);
     std::replace_if(stored.begin(), stored.end(), [](char c) { return !IsPortableCharacter(c); }, '_');
     const std::string storedStem = stem.substr(0, nameStart) + stored;
     p.htmlContents = storedStem + ".HHC";
     p.htmlIndex = storedStem + ".HHK";
     p.htmlPages = storedStem + kHtmlHelpPagesSuffix;
-    p.compiledHtml = ReplaceLastThree(notebookPath, "CHM");
+    p.compiledHtml = stem + ".CHM";
     return p;
 }
 
